The tests for the geometry value types cover their operations only in part. The box type is checked for its empty values, but its growth, containment, size and overlap tests are not checked directly. Point equality is tried at its limit only in the positive direction, segment translation and scaling are not checked, and contour insertion is never tried in the middle of a list. Please add cases that pin this behaviour, including the tolerance limits, because polygon code depends on these predicates. Existing checks must stay, and production code must not change.

The small types in the geometry kernel are used by all the polygon code, so a wrong comparison in one of them shows up far from its cause. I want the tests to state what each operation does at the values where a mistake is easy to make. The present checks are sound as far as they go, but several of them would still pass with a plausible error in the code under test.

The box is the clearest need. The check just before the constants test compares the maxima of an untouched box with -2147483648.0, which fixes the starting state and says nothing about what happens afterwards. `NRect` also has `Add`, `Width`, `Height`, `IsSameSize`, `ContainsPoint`, `ContainsRect` and `Intersects`, and `Widened` works on it. Its header states that the tests widen the box by `GeometryTolerance` on every side and compare strictly. That is a precise promise, so it deserves precise cases.

For containment I use a table of points against one box from (0, 0) to (4, 3). This is the form that `PointEquality` already has, and a failing row then identifies itself. The strict limit is tested on the left side at x = -0.0001: the code evaluates 0 - 0.0001 < -0.0001, which is false, so the point is outside. At x = -0.00009 the same comparison is true and the point is inside. Choosing a side that lies at 0 matters here, because the subtraction is then exact and the result does not depend on rounding.

On the right and upper sides I avoid the exact limit. The sum 4 + 0.0001 is rounded, so a row at 4.0001 would test floating-point representation more than the rule. The values 4.00009 and 4.00011 lie clearly on either side of the limit, and the first is expected inside while the second is expected outside. The lower and upper sides each get a row at a distance of 0.00011, so a comparison lost on any of the four sides makes a row fail.

Growth needs its own test because the first point has to set all four fields. After adding (2, -3) to an empty box, minX and maxX are both 2, and minY and maxY are both -3. Adding (-1, 4) then gives a width of 3 and a height of 7, and adding the interior point (0, 0) must leave those numbers alone. If `Add` used an else between its minimum and maximum comparisons, the first point would set only the minima, and the test would show it at once.

The relations between boxes are checked with `ContainsRect` in both directions, since a large box holds a small one but not the reverse. `IsSameSize` gets a moved box that matches, a turned one that does not, and heights on both sides of the tolerance: 3.00005 counts as the same height as 3, while 3.0002 does not. For `Intersects` I rely on its stated contract that boxes overlap or touch within the tolerance. I therefore use an overlap, a shared side and a gap of 0.001, which is well beyond anything the tolerance could bridge.

The equality table has a weakness that is easy to miss. In its rows that expect false, the second point lies on the positive side of the first: 0.0001 against 0, and 5.00011 against 5. Suppose the comparison were written as other.x - x < tolerance without the absolute value. The present rows would all still come out as expected, because 0.0001 < 0.0001 is false and -0.00005 < 0.0001 is true. With a second point at (-0.0001, 0), that faulty form evaluates -0.0001 < 0.0001 and reports equality, whereas the real code takes the absolute value and reports a difference. One such row for x and one for y cover both coordinates, and a row at -0.00009 confirms that nearby points on that side are still equal.

The comment on `operator==` says that equality is not transitive and gives steps of 0.6 tolerance as the example. I turn this into a test with x values of 0, 0.00006 and 0.00012: neighbours are equal, but the outer two differ. Anyone who later replaces the tolerance by rounding to a grid would change this property, and searches built on it would probably behave differently, so it should not change unnoticed. The arithmetic test also gains `-=`. At that place the point is (1, 1.5), so subtracting (3, 0.5) must give (-2, 1).

For segments, the check before the `Triangle` helper only shows that the side code is 0 by default. I add a segment with side code 2 and a `curveRef` of 7, reverse it, and then translate and scale it. Starting from (1, 2) to (3, -4), the reversal and a shift by (1, 1) give a start of (4, -3) and an end of (2, 3). Scaling by 0.5 gives (2, -1.5) and (1, 1.5). All of these values are exact in binary, so plain `EXPECT_EQ` is right. The side code, the reference and the `reversed` flag must survive, because neither transform touches them.

The contour needs the same kind of check one level up. I translate the triangle by (1, 1) and then scale it by 2, which should put its start points at (2, 2), (10, 2) and (2, 8). The order of the two steps matters: scaling about the contour's own corner instead of the coordinate origin would leave the first point at (1, 1). The test also compares every segment's end with the next start, so a transform that moved only the starts would fail.

`Insert` has a real hole in its test. The present calls use index 5 on an empty list and then index 0, which gives start values 2 and 0. An implementation that always inserted at the front would pass both. Inserting a segment starting at 5 with index 1 must give 2, 5, 0, while the faulty version would give 5, 2, 0. I also insert at index 3 when the list holds three segments, which is exactly the size and must land at the end.

I considered checking the box only through polygons, since they keep their bounds in one. That would mix the box's rules with those of the polygon, and a failure would not say which of them broke. Testing `NRect` directly is simpler, and the type is already available here because `geometry/ncontour.h` includes `geometry/npolygon.h`, which includes `geometry/nrect.h`. No new include is needed.

None of this alters production code or weakens an existing check. The expected numbers follow from the inline definitions of the point, segment and box types. The contour operations and `Intersects` are defined elsewhere, so for them I expect only what their declarations and comments promise, and I leave out cases such as a negative scale, for which nothing is stated.

@@ -22,7 +22,10 @@
                          testing::Values(EqualityCase{{0, 0}, {0.0001, 0}, false},
                                          EqualityCase{{0, 0}, {0.00009, 0.00009}, true},
                                          EqualityCase{{5, 5}, {5, 5.00011}, false},
-                                         EqualityCase{{-1, 2}, {-1.00005, 2.00005}, true}));
+                                         EqualityCase{{-1, 2}, {-1.00005, 2.00005}, true},
+                                         EqualityCase{{0, 0}, {-0.0001, 0}, false},
+                                         EqualityCase{{0, 0}, {0, -0.0001}, false},
+                                         EqualityCase{{0, 0}, {-0.00009, -0.00009}, true}));
 
 TEST(Point, ArithmeticInPlaceAndByValue) {
     NPoint p{1, 2};
@@ -34,6 +37,16 @@
     EXPECT_EQ(p.y, 1.5);
     EXPECT_TRUE(p.IsNear({1.05, 1.55}, 0.1));
     EXPECT_FALSE(p.IsNear({1.1, 1.5}, 0.1)) << "strict";
+    p -= NPoint{3, 0.5};
+    EXPECT_EQ(p.x, -2);
+    EXPECT_EQ(p.y, 1);
+}
+
+TEST(Point, EqualityIsNotTransitive) {
+    const NPoint a{0, 0}, b{0.00006, 0}, c{0.00012, 0};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
 }
 
 TEST(Segment, EqualityAndReversal) {
@@ -49,6 +62,25 @@
     EXPECT_EQ(a.side, 0);
 }
 
+TEST(Segment, TransformsMoveBothEndsOnly) {
+    NSegment s({1, 2}, {3, -4}, 2);
+    s.curveRef = 7;
+    s.Reverse();
+    s.Translate({1, 1});
+    EXPECT_EQ(s.start.x, 4);
+    EXPECT_EQ(s.start.y, -3);
+    EXPECT_EQ(s.end.x, 2);
+    EXPECT_EQ(s.end.y, 3);
+    s.Scale(0.5);
+    EXPECT_EQ(s.start.x, 2);
+    EXPECT_EQ(s.start.y, -1.5);
+    EXPECT_EQ(s.end.x, 1);
+    EXPECT_EQ(s.end.y, 1.5);
+    EXPECT_EQ(s.side, 2);
+    EXPECT_EQ(s.curveRef, 7u);
+    EXPECT_TRUE(s.reversed);
+}
+
 NContour Triangle() {
     NContour c;
     c.Append(std::make_shared<NSegment>(NPoint{0, 0}, NPoint{4, 0}));
@@ -80,6 +112,19 @@
     EXPECT_TRUE(c.segments[0]->reversed);
 }
 
+TEST(Contour, TransformsKeepTheChainClosed) {
+    NContour c = Triangle();
+    c.Translate({1, 1});
+    c.Scale(2);
+    const std::vector<NPoint> starts = c.StartPoints();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(starts[0] == (NPoint{2, 2})) << "scaled about (0, 0)";
+    EXPECT_TRUE(starts[1] == (NPoint{10, 2}));
+    EXPECT_TRUE(starts[2] == (NPoint{2, 8}));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(c.segments[i]->end == starts[(i + 1) % starts.size()]) << i;
+}
+
 TEST(Contour, AssignSharesSegments) {
     const NContour c = Triangle();
     NContour d;
@@ -96,6 +141,12 @@
     c.Insert(0, std::make_shared<NSegment>(NPoint{2, 0}, NPoint{3, 0}));
     ASSERT_EQ(c.segments.size(), 2u);
     EXPECT_EQ(c.segments[0]->start.x, 2);
+    c.Insert(1, std::make_shared<NSegment>(NPoint{5, 0}, NPoint{6, 0}));
+    c.Insert(3, std::make_shared<NSegment>(NPoint{8, 0}, NPoint{9, 0}));
+    ASSERT_EQ(c.segments.size(), 4u);
+    EXPECT_EQ(c.segments[1]->start.x, 5);
+    EXPECT_EQ(c.segments[2]->start.x, 0);
+    EXPECT_EQ(c.segments[3]->start.x, 8);
 }
 
 TEST(Contour, DrawAndEraseTemporaryLines) {
@@ -118,6 +169,57 @@
     EXPECT_EQ(p.bounds.maxY, -2147483648.0);
 }
 
+TEST(Rect, AddSetsThenWidens) {
+    NRect r;
+    r.Add({2, -3});
+    EXPECT_EQ(r.minX, 2);
+    EXPECT_EQ(r.maxX, 2);
+    EXPECT_EQ(r.minY, -3);
+    EXPECT_EQ(r.maxY, -3);
+    r.Add({-1, 4});
+    r.Add({0, 0});
+    EXPECT_EQ(r.Width(), 3);
+    EXPECT_EQ(r.Height(), 7);
+}
+
+const NRect kBox{0, 0, 4, 3};
+
+struct ContainsCase {
+    NPoint p;
+    bool inside;
+};
+
+class RectContainsPoint : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(RectContainsPoint, StrictTolerance) { EXPECT_EQ(kBox.ContainsPoint(GetParam().p), GetParam().inside); }
+
+INSTANTIATE_TEST_SUITE_P(Points, RectContainsPoint,
+                         testing::Values(ContainsCase{{2, 1}, true}, ContainsCase{{4, 3}, true},
+                                         ContainsCase{{-0.00009, 1}, true}, ContainsCase{{-0.0001, 1}, false},
+                                         ContainsCase{{4.00009, 1}, true}, ContainsCase{{4.00011, 1}, false},
+                                         ContainsCase{{2, -0.00011}, false}, ContainsCase{{2, 3.00011}, false}));
+
+TEST(Rect, RelationsBetweenBoxes) {
+    const NRect inner{1, 1, 2, 2};
+    EXPECT_TRUE(kBox.ContainsRect(inner));
+    EXPECT_FALSE(inner.ContainsRect(kBox));
+    EXPECT_TRUE(kBox.IsSameSize({10, 10, 14, 13}));
+    EXPECT_FALSE(kBox.IsSameSize({0, 0, 3, 4})) << "turned";
+    EXPECT_TRUE(kBox.IsSameSize({0, 0, 4, 3.00005}));
+    EXPECT_FALSE(kBox.IsSameSize({0, 0, 4, 3.0002}));
+    EXPECT_TRUE(kBox.Intersects({2, 1, 6, 5}));
+    EXPECT_TRUE(kBox.Intersects({4, 0, 6, 3})) << "a shared side";
+    EXPECT_FALSE(kBox.Intersects({4.001, 0, 6, 3}));
+}
+
+TEST(Rect, WidenedGrowsEverySide) {
+    const NRect r = Widened(kBox, 0.5);
+    EXPECT_EQ(r.minX, -0.5);
+    EXPECT_EQ(r.minY, -0.5);
+    EXPECT_EQ(r.maxX, 4.5);
+    EXPECT_EQ(r.maxY, 3.5);
+}
+
 TEST(Constants, AnglesAndScales) {
     EXPECT_DOUBLE_EQ(Pi, 3.141592653589793);
     EXPECT_DOUBLE_EQ(DegToRad * 180, Pi);
